The object model tests never write a saved property through a setter that its class supplies. The saved scalars in the probe class use the standard setter, and its indexed family, Q1 to Q4, can only be read. A mistake in how the typed accessors reach a class's own setter would therefore go unnoticed. Please cover a saved member with such a setter and a writable indexed family: flags, storage keys, defaults, writes by name, key and index, inheritance by a descendant, and the edit and change reports. The existing checks should stay as strict as they are.

The probe class is what these tests use to exercise the object model, so a form of property that it does not declare is a form that they cannot check. The Q loop passes only `GetKwartal` to `Indexed`, which makes Q1 to Q4 read-only, and the field table confirms this by expecting Q2 to be read-only and not saved. Opis is writable, but its row says that it is not stored and is calculated. The combination of a saved property and a setter written by the class is missing.

The declaration interface supports that combination in several ways, and two of them matter here. `Member` has a form that takes a data member together with a setter, so reads come from the member and writes go through the class. `Indexed` accepts an optional second accessor, so one getter and setter pair can serve a numbered family. Both are part of the public interface for declaring persistent classes, and a class that has to limit a value or skip a needless edit would naturally use them.

The risk is specific. The existing setter test writes Liczba, Nazwa and M3 and expects one "edit" and one "changed" entry for each. Those are standard setters, so an accessor that assigned the member itself and added the same two entries would still pass. A class setter is only proved to run when it does something that a plain assignment does not do.

I therefore give each new setter a visible rule of its own. `SetLimit` keeps its value within 0 to 100, so the stored number shows whether it ran. `SetStawka` does nothing when the value is unchanged, so the log shows whether anything outside the setter opens an edit. With two different rules, the tests check the stored value and the reporting separately.

Both setters use the inherited `SetField` helper for the actual assignment. It begins the edit, assigns the member and reports the change under the name it receives, which is what a real class would want from it. Calling the two hooks by hand inside the probe would also work, but it would repeat that sequence and leave the helper itself untested.

I considered a separate probe class for these properties, because it would leave the field count alone. I prefer to extend `TProbe`, since `TProbeChild` derives from it and the inherited case then needs no further class. The flags can also go into the existing table beside Opis, Podwojna and Q2, where the difference between the forms is easy to compare.

The cost of extending `TProbe` is that the numbers in the field table test move. I declare the new properties after the Q family, so the ones declared before them keep their positions. One Limit and three Stawka properties raise the count for `TProbeChild` from 34 to 38, and Dodatek moves from index 33 to index 37. The comment that explains the sum has to follow, and the check remains an exact count.

The expected flags follow from how each property is declared. Limit has a setter and is stored, so it is saved, writable and not calculated, and its offset is positive because it is bound to a data member. Stawka2 has the same first three flags, but it is served by functions, so its offset is not positive. That makes Stawka2 the writable counterpart of Q2, which differs from it in being read-only and unsaved.

For Limit, the boundaries matter most. Writing 150 stores 100, and writing -1 stores 0, whereas a plain assignment would leave 150 and -1. The values 0, 1, 99 and 100 must be stored as given, which catches a limit that is off by one. Before each write I reset `FLimit` to 50, a value that none of the cases should produce, so a write that never arrives cannot pass on the result of the previous one.

Each of those values goes in by name, by storage key and by index, because the accessors accept all three. In the present setter test, `SetInteger("L", 9)` reports "changed Liczba", so a key already resolves to the declared name there. With a class setter the name comes from the class itself, and `SetInteger("LM", 150)` should likewise log "edit" and then "changed Limit".

For the family, the danger is a wrong index rather than a wrong value. I give the three elements the different values 0.5, 1 and 1.5 and check each array slot, so an index that is shifted or shared shows up. Then I write the second element by its key and the third by its position, and check that the first still holds 0.5. The values are exact in binary, so plain equality is safe for these doubles.

The unchanged write is the case I most want to pin down. After `SetDouble("S3", 2.5)` on a new probe, the log holds one edit and one change of Stawka3. Writing 2.5 again must leave a cleared log empty, and writing 2.75 must add one pair again. If the accessor opened an edit of its own around the setter, the second write would show it at once. A standard setter could not reveal this, since it reports on every call.

A descendant deserves its own case, because the setters are bound to `TProbe` while the object is a `TProbeChild`. Two such objects given 150 and 100 must both hold 100 and compare as equal on Limit. Comparing Stawka1 before and after the second object receives 1.25 also shows that the comparison reads the family through its getter. Storage keys and declared defaults get a short check of their own, because both new forms accept them beside the declaration like any other property.

A few comments have to change as well. The description of the probe should mention the new forms, and the note on the logging hooks now serves more than one test. The remark that every setter opens the edit does not hold for `SetOpis`, nor for `SetStawka` when it returns early, so it should speak of the standard setters. I leave the conversion from text out of this work, because the purpose here is the typed accessors, and whether text takes the same path into a class setter still has to be checked separately.

@@ -17,7 +17,8 @@
 // The ordinals 0 to 2 match the identifiers rA, rB, rC registered for TRodzajProby in SetUp.
 enum class TRodzaj : uint16_t { rA, rB, rC };
 
-// One property of every scalar type, a calculated one, an accessor pair, a family and two collections.
+// One property of every scalar type, a calculated one, an accessor pair, a read-only family, two
+// collections, and a saved member and a writable family that go through setters of the class.
 class TProbe : public OXNObject {
   OXN_CLASS(TProbe, OXNObject)
 
@@ -35,6 +36,9 @@
   TRodzaj FRodzaj = TRodzaj::rA;
   // Each of the twelve elements is declared as its own property, M1 to M12.
   int32_t FMiesiace[12] = {};
+  // The properties over these two are written by setters of the class, SetLimit and SetStawka.
+  int32_t FLimit = 0;
+  double FStawki[3] = {};
   // The collections receive their owner, so a change inside them reports as a change of their
   // property.
   TGUIDCollection FDzieci{this};
@@ -49,7 +53,15 @@
   // Quarter i sums months 3i to 3i+2. For example, i = 1 sums FMiesiace[3..5], which are M4 to M6.
   int32_t GetKwartal(int i) const { return FMiesiace[i * 3] + FMiesiace[i * 3 + 1] + FMiesiace[i * 3 + 2]; }
 
-  // Both hooks only log their calls, for the setter test.
+  // Keeps the value within 0 to 100. For example, 150 stores 100.
+  void SetLimit(int32_t v) { SetField(FLimit, v < 0 ? 0 : v > 100 ? 100 : v, "Limit"); }
+  double GetStawka(int i) const { return FStawki[i]; }
+  // An unchanged value opens no edit and reports nothing.
+  void SetStawka(int i, double v) {
+    if (FStawki[i] != v) SetField(FStawki[i], v, "Stawka" + std::to_string(i + 1));
+  }
+
+  // Both hooks only log their calls, for the setter tests.
   void BeginEdit(bool) override { Log.push_back("edit"); }
   void FieldChanged(const std::string& name) override { Log.push_back("changed " + name); }
 
@@ -80,6 +92,13 @@
     p.Property("Podwojna", &TProbe::GetPodwojna);
     // Each Q property passes its own index 0 to 3 to GetKwartal.
     for (int q = 0; q < 4; ++q) p.Indexed("Q" + std::to_string(q + 1), q, &TProbe::GetKwartal);
+    // A member with a setter of the class is read directly and written through that setter.
+    p.Member("Limit", &TProbe::FLimit, &TProbe::SetLimit).Alias("LM").Default(50);
+    // With both accessors an indexed family is writable and saved, unlike the Q properties.
+    for (int r = 0; r < 3; ++r)
+      p.Indexed("Stawka" + std::to_string(r + 1), r, &TProbe::GetStawka, &TProbe::SetStawka)
+          .Alias("S" + std::to_string(r + 1))
+          .Default(0.25);
   }
 };
 
@@ -118,12 +137,12 @@
 TEST_F(ObjectModel, FieldTableFollowsTheDeclarationsInheritedFirst) {
   FClasses->Add(TProbeChild::StaticClass(), 5002);
   const OXNClassInfo& info = FClasses->GetClassInfo(TProbeChild::StaticClass(), false);
-  // 34 = 13 scalars + 12 months + 2 collections + Opis + Podwojna + 4 quarters from TProbe, plus
-  // Dodatek.
-  ASSERT_EQ(info.FieldCount(), 34);
+  // 38 = 13 scalars + 12 months + 2 collections + Opis + Podwojna + 4 quarters + Limit + 3 Stawka
+  // properties from TProbe, plus Dodatek.
+  ASSERT_EQ(info.FieldCount(), 38);
   EXPECT_EQ(info.GetFieldDef(0).Name, "Liczba");
-  EXPECT_EQ(info.GetFieldDef(33).Name, "Dodatek");
-  EXPECT_EQ(info.GetFieldDef(33).Alias, "D");
+  EXPECT_EQ(info.GetFieldDef(37).Name, "Dodatek");
+  EXPECT_EQ(info.GetFieldDef(37).Alias, "D");
   EXPECT_EQ(info.GetFieldDef(0).Alias, "L");  // inherited keys come with the parent's hooks
   EXPECT_EQ(info.ClassID(), 5002);
   EXPECT_EQ(info.SQLTableName(), "TProbeChild");
@@ -145,6 +164,8 @@
       {"Opis", ftAnsiString, true, false, true, false},  // writable, not stored: calculated
       {"Podwojna", ftInteger, true, true, false, false},  // read-only scalar: not saved
       {"Q2", ftInteger, true, true, false, false},
+      {"Limit", ftInteger, false, false, false, true},    // own setter, still read from the member
+      {"Stawka2", ftDouble, false, false, false, false},  // writable family: saved
   };
   for (const Row& r : rows) {
     const OXNObjectFieldDef* d = info.GetFieldDef(r.name);
@@ -478,13 +499,75 @@
   p.SetInteger("L", 9);
   p.SetAnsiString(p.GetFieldIndex("Nazwa"), "a");
   p.SetInteger("M3", 1);
-  // Every setter first opens the edit, then reports the declared name. The key "L" therefore
+  // The standard setters first open the edit, then report the declared name. The key "L" therefore
   // reports Liczba, and an array element reports its own name M3.
   EXPECT_EQ(p.Log, (std::vector<std::string>{"edit", "changed Liczba", "edit", "changed Nazwa", "edit", "changed M3"}));
   p.Log.clear();
   p.FDzieci.Add(NewGuid());  // a change inside a field object counts as a change of its property
   p.FDzieci.Clear();         // clearing does not
   EXPECT_EQ(p.Log, (std::vector<std::string>{"edit", "changed Dzieci"}));
+}
+
+TEST_F(ObjectModel, ClassSetterPropertiesKeepTheirKeysAndDefaults) {
+  const OXNClassInfo& info = FClasses->GetClassInfo(TProbe::StaticClass(), false);
+  EXPECT_EQ(info.GetAlias("Limit"), "LM");
+  EXPECT_EQ(info.GetFieldDef("LM")->DefaultInteger, 50);
+  EXPECT_EQ(info.GetAlias("Stawka3"), "S3");
+  EXPECT_EQ(info.GetFieldDef("S3")->DefaultDouble, 0.25);
+}
+
+TEST_F(ObjectModel, ClassSettersAreReachedByNameStorageKeyAndIndex) {
+  TProbe p;
+  const int limit = p.GetFieldIndex("Limit");
+  struct Case {
+    int32_t given, kept;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {150, 100}};
+  for (const Case& c : cases) {
+    // The member restarts at 50, which no case keeps, so a write that never arrives is noticed.
+    p.FLimit = 50;
+    p.SetInteger("Limit", c.given);
+    EXPECT_EQ(p.FLimit, c.kept) << "name, " << c.given;
+    p.FLimit = 50;
+    p.SetInteger("LM", c.given);
+    EXPECT_EQ(p.FLimit, c.kept) << "key, " << c.given;
+    p.FLimit = 50;
+    p.SetInteger(limit, c.given);
+    EXPECT_EQ(p.GetInteger(limit), c.kept) << "index, " << c.given;
+  }
+  // Different values show that each property passes its own index to the accessors.
+  for (int r = 0; r < 3; ++r) p.SetDouble("Stawka" + std::to_string(r + 1), 0.5 * (r + 1));
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(p.FStawki[r], 0.5 * (r + 1)) << r;
+  p.SetDouble("S2", 4.25);
+  EXPECT_EQ(p.GetDouble("Stawka2"), 4.25);
+  p.SetDouble(p.GetFieldIndex("Stawka3"), 8.5);
+  EXPECT_EQ(p.GetDouble(p.GetFieldIndex("S3")), 8.5);
+  EXPECT_EQ(p.FStawki[0], 0.5);
+}
+
+TEST_F(ObjectModel, ClassSettersAloneDecideWhatIsReported) {
+  TProbe p;
+  p.SetInteger("LM", 150);
+  p.SetDouble("S3", 2.5);
+  EXPECT_EQ(p.Log, (std::vector<std::string>{"edit", "changed Limit", "edit", "changed Stawka3"}));
+  p.Log.clear();
+  // SetStawka ignores an unchanged value, and the accessor adds no edit of its own.
+  p.SetDouble("Stawka3", 2.5);
+  EXPECT_TRUE(p.Log.empty());
+  p.SetDouble("Stawka3", 2.75);
+  EXPECT_EQ(p.Log, (std::vector<std::string>{"edit", "changed Stawka3"}));
+}
+
+TEST_F(ObjectModel, DescendantsUseTheInheritedClassSetters) {
+  TProbeChild a, b;
+  a.SetInteger("LM", 150);
+  b.SetInteger("Limit", 100);
+  EXPECT_EQ(a.FLimit, 100);
+  EXPECT_TRUE(a.IsFieldEqual(b, "Limit"));
+  a.SetDouble("Stawka1", 1.25);
+  EXPECT_FALSE(a.IsFieldEqual(b, "Stawka1"));
+  b.SetDouble("S1", 1.25);
+  EXPECT_TRUE(a.IsFieldEqual(b, "Stawka1"));
+  EXPECT_EQ(b.Log, (std::vector<std::string>{"edit", "changed Limit", "edit", "changed Stawka1"}));
 }
 
 TEST_F(ObjectModel, TypeRegistryLooksNamesUpInAnyCase) {
